The key decoder's fuzz target accepts wrong timeout results. If a lone Esc is ignored, or an unfinished sequence is dropped only in part, no check fails. It should abort unless a lone Esc becomes the Esc key and any other unfinished rest is dropped whole.

`TimeOut` states its rule in its comment: the unfinished rest goes whole, or is the Esc key when it is a lone Esc. The header of `DecodeTimedOut` promises the same. The checks cover only one direction of this rule: if the result is the Esc key, `pending` must be a lone Esc. Nothing requires a lone Esc to produce that key, and nothing requires the other rests to be used up. The loop also hides a partial drop, because it erases `d.used` bytes, calls `Drain` on what is left and goes round again.

Take `pending` equal to `"\x1b"` and suppose the decoder regresses to `Ignored` with `used` 1. Today that passes, because the kind is not `NeedMore`, the size is in range and the Esc condition does not apply. With the full rule the kind has to be `Key`, so the target aborts. Now take `"\x1b["` answered with `Ignored` and `used` 1. Today `pending` becomes `"["`, which `Drain` probably decodes as an ordinary key the user never typed. With the full rule `used` has to be 2, so this aborts too. Comparing split and unsplit decodings probably misses both faults, since each decoding would make the same mistake.

I put the rule in one helper that fixes the kind, the number of bytes used and, for a lone Esc, the key text. It also covers what the old checks in `TimeOut` did: `NeedMore` is neither of the two permitted kinds, and `used` equal to the size of a non-empty rest is in range. Once the whole rest must be consumed, a second round can never happen, so the loop and its `Drain` call give way to a single decode that empties `pending`. Keeping the loop would suggest that leftovers are legitimate.

The strict rule holds only for a rest that `DecodeInput` has already answered with `NeedMore`. `TimeOut` is meant for exactly that, but I still have to check that its caller drains first. A truncated multi-byte character falls under the "dropped whole" case. Useful seeds are a lone Esc, `"\x1b["` and a cut-off mouse report, each at the end of the stream.

@@ -36,6 +36,14 @@
   if (d.kind == Decoded::Kind::Mouse) Check(d.mouse.col >= 1 && d.mouse.row >= 1);
 }
 
+// The end of the wait makes a lone Esc the Esc key and drops any other unfinished rest whole.
+void CheckTimedOut(const Decoded& d, std::string_view rest) {
+  const bool loneEsc = rest == "\x1b";
+  Check(d.kind == (loneEsc ? Decoded::Kind::Key : Decoded::Kind::Ignored));
+  Check(d.used == rest.size());
+  if (loneEsc) Check(d.key == "\x1b");
+}
+
 // One item as the program would see it, for comparing two decodings of one stream.
 std::string Describe(const Decoded& d) {
   if (d.kind == Decoded::Kind::Key) return "k" + d.key;
@@ -60,15 +68,11 @@
 
 // After the wait: the unfinished rest goes whole, or is the Esc key when it is a lone Esc.
 void TimeOut(std::string& pending, KeyFamily family, std::vector<std::string>& items) {
-  while (!pending.empty()) {
-    const Decoded d = platform::DecodeTimedOut(pending, family);
-    Check(d.kind != Decoded::Kind::NeedMore);
-    CheckItem(d, pending.size());
-    if (d.kind == Decoded::Kind::Key && d.key == "\x1b") Check(pending == "\x1b");
-    items.push_back(Describe(d));
-    pending.erase(0, d.used);
-    Drain(pending, family, items);
-  }
+  if (pending.empty()) return;
+  const Decoded d = platform::DecodeTimedOut(pending, family);
+  CheckTimedOut(d, pending);
+  items.push_back(Describe(d));
+  pending.clear();
 }
 
 std::vector<std::string> DecodeStream(std::string_view bytes, std::size_t split, KeyFamily family) {
